The usage tests compare the in-process entry point with the executable for a single command line, a check of one file without an input device. A caller that links the tool as a function has no test that the version, a bad-usage message or input read from "-" comes out as it does on the command line, so the two could drift apart unnoticed. Extend the usage tests so that the version, each bad-usage case and a check that reads its file from standard input are also run in-process and must give the same exit code, output and error text.

LangTool::RunLangTool is the function behind the command, and in-process callers are promised the same results as somebody typing the command. The present test of that promise builds one argument list, "check" with the nimbo-old-with-errors.lng fixture and "--data", runs it both ways and compares exit code, output and errors. That is one run, and it passes nullptr as the input device.

The other expectations here, on version.Out, version.Err and run.Err, are not followed by a comparison with the function. If the program entry ever handled "--version" or a usage error itself before calling RunLangTool, the executable could keep printing the right text while an in-process caller got something else. The input parameter has a similar gap, because a null device says nothing about whether "-" reads what the caller hands over.

The comparison is written out inside one test body: two QBuffer objects, two open calls, the call to RunLangTool and three expectations. Copying that block to each new place would be the wrong way to widen the coverage, so I move it into a helper in an anonymous namespace, ExpectSameInProcess. It takes the arguments, the TToolRun that the executable already gave and an optional input device that defaults to null. Taking the finished run as a parameter means that the version check and the bad-usage loop reuse the process they have already started instead of launching a second one.

For "--version" the executable has to print "oblu-lang-tool 1.85.187\n" and leave standard error empty. Today a wrong version given only to an in-process caller would pass this test. With the helper, the in-process run has to return the same exit code and the same two texts, so both sides are tied to that literal.

In the bad-usage loop one call after the existing expectations is enough, because c.arguments and run are both at hand there. Of the error text, the expectations above it check only the start of the message and the pointer to "--help", which leaves the tool free to add words. The new comparison is on the full text, but only between the two ways of running, so that freedom stays. If the tool appends a hint to a message, both sides change together and the test still passes.

The case for "-" needs its own test, because the executable takes its input from a pipe and the function takes it from a QIODevice. I read the fixture into setup.Input, give that to RunTool and open a QBuffer over the same bytes for the in-process run. Both sides therefore start from identical bytes. The fixture is opened with ASSERT_TRUE, since going on with empty input would turn the test into a comparison of something else.

Equality alone could be satisfied by two identical failures, for example if "-" were rejected as a file name in both runs. The tool uses exit code 2 for bad usage and for files that cannot be read, and neither applies to a readable fixture on standard input, so the test also expects run.ExitCode to differ from 2. I do not pin 0 or 1. The fixture's name suggests 1, but the point here is that the input is read, not what the check finds in it. If the executable does not start at all, its code stays -1, and the comparison with the function's code then fails.

The helper always passes CliData() as the default template folder, as the present test does, whereas the executable uses its own folders. That makes no difference to the two "check" runs, which name the folder with "--data". The version and the usage errors probably do not depend on the folders either, since they are settled by the arguments. I leave the help texts out of the comparison, because whether they mention the default folders still has to be checked.

I also leave out a missing file as a further case. Its message probably carries the system's own error text, which follows the locale, and RunTool fixes an English locale for the process while the test process keeps whatever it was started with. The options "--locale" and "--codepage" stay out for a related reason: they pin their setting for the rest of the process, so an in-process run with them would leak into later tests.

The function's last parameter needs no case of its own. The executable passes false for freeDocuments and the helper keeps the default of true, so the two "check" comparisons already cover both ways of ending a command. Beyond the tests, only the opening comment has to change, as it speaks solely of a user typing the command, and QFile needs its include. No existing expectation is weakened: the old comparison keeps its arguments, its null device and its three checks, now made through the helper.

@@ -1,10 +1,35 @@
-// Help, version and bad usage: what a user typing the command sees.
+// Help, version and bad usage: what a user typing the command sees, and that a caller of the
+// function behind the command gets the same.
 #include "LangTool.h"
 #include "LangToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+
+namespace {
+
+// Runs the arguments through LangTool::RunLangTool in this process and expects what the executable
+// gave for them in `run`. `in` stands in for standard input (null: there is none).
+void ExpectSameInProcess(const QStringList &arguments, const TToolRun &run, QIODevice *in = nullptr)
+{
+    // The buffers stand in for the two output channels and must be open for writing before the
+    // call.
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int code = LangTool::RunLangTool(arguments, in, out, err, QStringList{CliData()});
+    // Fails too when the executable could not be run, because RunTool then leaves -1 here.
+    EXPECT_EQ(code, run.ExitCode);
+    // Decoded as UTF-8 just as RunTool decodes the output of the process, so both sides go through
+    // the same conversion.
+    EXPECT_EQ(QString::fromUtf8(out.data()), run.Out);
+    EXPECT_EQ(QString::fromUtf8(err.data()), run.Err);
+}
+
+} // namespace
 
 TEST(LangToolUsage, HelpAndVersion)
 {
@@ -29,6 +54,8 @@
     // the tool reports.
     EXPECT_EQ(version.Out, QStringLiteral("oblu-lang-tool 1.85.187\n"));
     EXPECT_EQ(version.Err, QString());
+    // Ties the function to the text above as well.
+    ExpectSameInProcess({QStringLiteral("--version")}, version);
 }
 
 TEST(LangToolUsage, BadUsageExitsTwoWithAMessage)
@@ -82,6 +109,8 @@
             << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("--help' for more information")))
             << run.Err.toStdString();
+        // Here the whole message counts: both ways of running have to word it alike.
+        ExpectSameInProcess(c.arguments, run);
     }
 }
 
@@ -94,18 +123,23 @@
     const QStringList arguments{QStringLiteral("check"),
                                 CliFixture(QStringLiteral("nimbo-old-with-errors.lng")),
                                 QStringLiteral("--data"), CliData()};
-    // The buffers stand in for the two output channels and must be open for writing before the
-    // call.
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    const int code = LangTool::RunLangTool(arguments, nullptr, out, err, QStringList{CliData()});
-    const TToolRun run = RunTool(arguments);
-    // Fails too when the executable could not be run, because RunTool then leaves -1 here.
-    EXPECT_EQ(code, run.ExitCode);
-    // Decoded as UTF-8 just as RunTool decodes the output of the process, so both sides go through
-    // the same conversion.
-    EXPECT_EQ(QString::fromUtf8(out.data()), run.Out);
-    EXPECT_EQ(QString::fromUtf8(err.data()), run.Err);
+    ExpectSameInProcess(arguments, RunTool(arguments));
 }
+
+// "-" as the file reads the device given to the function, where the executable reads its standard
+// input.
+TEST(LangToolUsage, InProcessRunReadsItsInputDevice)
+{
+    QFile file(CliFixture(QStringLiteral("nimbo-old-with-errors.lng")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TToolSetup setup;
+    setup.Input = file.readAll();
+    const QStringList arguments{QStringLiteral("check"), QStringLiteral("-"),
+                                QStringLiteral("--data"), CliData()};
+    const TToolRun run = RunTool(arguments, setup);
+    // The input can be read, so two equal failures must not pass for a match.
+    EXPECT_NE(run.ExitCode, 2);
+    QBuffer in(&setup.Input);
+    in.open(QIODevice::ReadOnly);
+    ExpectSameInProcess(arguments, run, &in);
+}
